The platform tests leave several documented promises of the thread, event, data-folder and error-log code unchecked, and some log checks would pass even if messages were lost. Please pin down the documented short thread name, start order in the registry, moving and joining a named thread, events that start set or are set with nobody waiting, and the untimed wait. Also cover a calibration subfolder that has gone missing, a failed folder change, which lines survive a log restart, an over-long message and a re-enabled log. Existing checks must stay, and library behaviour must not change.

These tests are the direct check on the platform layer that the engines build on, so a weak assertion here hides a fault that would surface much later as a hung sweep or a missing log line. The existing cases cover the main paths, but several of them accept results that the headers rule out. I want the assertions to follow what threads.h, data_folder.h and error_log.h promise.

The clearest example is the over-long message. The test logs 5000 characters of 'y', reads the file, remembers the final line and checks only that it is shorter than 2048 + 64 bytes. If the log silently dropped that message, the final line would be the last filler line, which is 1900 'x' characters, " 599" and a time stamp. That is well under 2112, so the check passes. An empty or missing file gives an empty string, which passes as well.

With the new lines, the file must have at least one line, and its last line must contain ": " followed by a run of 1000 'y' characters. A dropped message then fails, because the line ending in " 599" has no such run. I choose 1000 rather than a figure close to 2048 because I do not want to assert how much of the buffer the time stamp takes. The existing upper bound stays and now applies to a line that is known to be the right one.

The restart check has the same kind of weakness. After 600 filler messages, the test looks only at the file size, which has to be above 1900 and below 1000000. Suppose the log kept only message 10 and message 599. The file would hold roughly 3.8 kB and both size checks would pass, although dozens of messages after the restart had vanished.

What the restart should leave is an unbroken run ending at message 599. If 80 lines survive, the first must be message 520 and the last message 599. I therefore take the first expected index from the number of lines left and compare each line's ending with the expected text. In the broken example, two lines survive, so the first is expected to be 598, and finding 10 there fails. The line count must also be below 600, which shows that older messages really did go.

I compare line endings instead of matching a regular expression. The time stamp varies, and a pattern with repetition over lines of 1900 characters is slow and, in some standard libraries, deeply recursive. A small suffix helper is enough, and since the expected ending begins with ": ", it also pins the separator after the stamp. Reading a file into lines is needed in three places, so that becomes a helper too, and it takes over from the getline loop for the long message.

At the end of the log test, the file only has to exist once the log has been reset and "back 3" written. Existence alone does not say what was written. The folder has been emptied before that point, so the file should hold exactly one line, and that line should end in ": back 3". This also catches a log that stores messages while it is off and writes them out later.

On the thread side, the distinct-name test checks length, emptiness and uniqueness, but not the one concrete result that threads.h gives: "ZR Sweep Work Thread" becomes "ZRSweepWork". A shortener that returned "T1", "T2" and so on would satisfy the loop while being useless to someone reading a thread list. One equality check for the documented example closes that. I leave the other names without exact values, because no documented form exists for them.

The registry promises names in start order, and NamedThread can be moved and joined explicitly, so one new test covers these together. It starts the second thread only after the first has signalled, which makes the start order certain. It then move-assigns the first into a default-constructed object and checks that ownership and the name have gone with it, while both names are still live and in order. I assign only into an empty object, since what happens when the target already owns a running thread is not something the header spells out.

After the first thread is released and joined, its name must be gone while the second name remains. That separates one thread's removal from a registry that simply empties itself. The events are declared before the threads, so they outlive them even if an assertion returns early, and the bodies wait at most five seconds, so a failure cannot hang the run.

For Event, a second new test looks at the state without any competing waiters. A set with nobody waiting has to be remembered, and two sets on an auto-reset event still amount to a single wake-up: the first wait(10ms) answers true and the second answers false. An event constructed as already set must let the untimed wait() return at once. After that, the auto-reset one reads as clear and the manual-reset one still reads as set. Because every untimed wait is on an event that is already set, it needs no helper thread.

The data-folder test asks for the calibration path once and finds the directory there. The header says that calFilesFolder() creates the folder if it is missing, so I delete it and ask again, expecting the same path and a directory on disk. After the rejected path below a regular file, I also check that the calibration path has not moved. makeWritableFolder gets one success and one refusal beside this, and the existing appDataFolder() check that follows then also shows that making an unrelated folder does not switch the current one.

I considered testing a folder passed with a trailing slash and a log written by several threads at once. The exact returned string for the first is an assumption I would rather not fix in a test, and the second needs a good deal more machinery for a different question. Neither is necessary for the gaps described here.

The file uses std::find, std::string and std::this_thread without including the headers that declare them, so it probably relies on other headers for those. Since the new cases lean further on find, strings, vectors and std::move, I include algorithm, string, thread, utility and vector directly. Every new expectation comes from the headers or from what the tests already establish, so the library itself needs no change.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zr_api.h"
 #include "platform/error_log.h"
@@ -23,6 +28,20 @@
 using namespace zr;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The lines of a text file in order, without their line ends; none when it cannot be opened.
+static std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Log lines start with a time stamp that varies, so they are compared by their ends.
+static bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Every name goes through shortThreadName. Each result must be non-empty and at most 15
 // characters, and no two may be equal; seen.insert returns false for a result already produced,
@@ -32,6 +51,8 @@
                            "ZR HW Real Time Accum Thread", "ZR SW Real Time FFT Thread",
                            "ZR IQ SW Filter Work Thread", "EngineSweepFast::AcquisitionThread",
                            "ZR IQ Sweep List Interface Thread"};
+    // The example that threads.h gives: the words that tell threads apart are kept.
+    EXPECT_EQ(shortThreadName("ZR Sweep Work Thread"), "ZRSweepWork");
     std::set<std::string> seen;
     for (const char* n : names) {
         const std::string s = shortThreadName(n);
@@ -62,6 +83,46 @@
     EXPECT_EQ(std::find(live.begin(), live.end(), "ZR Sweep Work Thread"), live.end());
 }
 
+TEST(Threads, RegistryKeepsStartOrderAcrossAMoveAndDropsJoinedThreads) {
+    const std::string usb = "ZR HW Real Time USB Thread", accum = "ZR HW Real Time Accum Thread";
+    Event usbStarted(true), usbRelease(true), accumStarted(true), accumRelease(true);
+    // The second thread is made only once the first one runs, so the start order is certain.
+    NamedThread first(usb, ThreadPriority::Normal, [&] {
+        usbStarted.set();
+        usbRelease.wait(5s);
+    });
+    ASSERT_TRUE(usbStarted.wait(5s));
+    NamedThread second(accum, ThreadPriority::Normal, [&] {
+        accumStarted.set();
+        accumRelease.wait(5s);
+    });
+    ASSERT_TRUE(accumStarted.wait(5s));
+
+    // A move hands over the thread and its name; the thread itself runs on.
+    NamedThread owner;
+    EXPECT_FALSE(owner.joinable());
+    owner = std::move(first);
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_FALSE(first.joinable());
+    EXPECT_EQ(owner.name(), usb);
+
+    auto live = liveThreadNames();
+    const auto usbAt = std::find(live.begin(), live.end(), usb);
+    const auto accumAt = std::find(live.begin(), live.end(), accum);
+    ASSERT_NE(usbAt, live.end());
+    ASSERT_NE(accumAt, live.end());
+    EXPECT_TRUE(usbAt < accumAt);
+
+    // Joining one thread takes out its name and leaves the other.
+    usbRelease.set();
+    owner.join();
+    EXPECT_FALSE(owner.joinable());
+    const auto left = liveThreadNames();
+    EXPECT_EQ(std::find(left.begin(), left.end(), usb), left.end());
+    EXPECT_NE(std::find(left.begin(), left.end(), accum), left.end());
+    accumRelease.set();
+}
+
 TEST(Threads, AutoResetReleasesOneWaiterManualResetReleasesAll) {
     Event autoEv(false);
     std::atomic<int> woke{0};
@@ -91,6 +152,26 @@
     EXPECT_TRUE(manual.isSet());
     manual.reset();
     EXPECT_FALSE(manual.wait(10ms));
+}
+
+TEST(Threads, EventsRememberASetUntilItIsTaken) {
+    // A set with nobody waiting is kept for the next waiter, but two sets make one wake-up.
+    Event autoEv(false);
+    EXPECT_FALSE(autoEv.wait(10ms));
+    autoEv.set();
+    autoEv.set();
+    EXPECT_TRUE(autoEv.isSet());
+    EXPECT_TRUE(autoEv.wait(10ms));
+    EXPECT_FALSE(autoEv.wait(10ms));
+
+    // Events that start set let the untimed wait return at once; only auto-reset is consumed.
+    Event autoSet(false, true);
+    autoSet.wait();
+    EXPECT_FALSE(autoSet.isSet());
+    Event manualSet(true, true);
+    manualSet.wait();
+    EXPECT_TRUE(manualSet.wait(10ms));
+    EXPECT_TRUE(manualSet.isSet());
 }
 
 TEST(DataFolder, SetFolderCreatesItAndCalFiles) {
@@ -106,12 +187,21 @@
     EXPECT_EQ(appDataFolder(), target + "/");
     EXPECT_EQ(calFilesFolder(), target + "/cal_files/");
     EXPECT_TRUE(fs::is_directory(target + "/cal_files"));
+    // The getter makes the subfolder again when it has gone missing.
+    fs::remove_all(target + "/cal_files");
+    EXPECT_EQ(calFilesFolder(), target + "/cal_files/");
+    EXPECT_TRUE(fs::exists(target + "/cal_files"));
 
     // A path through a regular file cannot be a folder; the old one stays.
     std::ofstream(tmp.str() + "plain") << "x";
     // A path whose parent is a regular file cannot be created. The call fails and the earlier
     // folder stays current.
     EXPECT_EQ(zrSetDataFolder((tmp.str() + "plain/sub").c_str()), zrInvalidParameterErr);
+    EXPECT_EQ(calFilesFolder(), target + "/cal_files/");
+    // Making a folder, or failing to, does not switch to it either.
+    EXPECT_FALSE(makeWritableFolder(tmp.str() + "plain/sub"));
+    EXPECT_TRUE(makeWritableFolder(tmp.str() + "other/deep"));
+    EXPECT_TRUE(fs::is_directory(tmp.str() + "other/deep"));
     EXPECT_EQ(appDataFolder(), target + "/");
 }
 
@@ -143,13 +233,25 @@
     const auto size = fs::file_size(path);
     EXPECT_LT(size, 1000000u);
     EXPECT_GT(size, 1900u);
+    // The restart drops the oldest lines only: what is left is an unbroken run of whole lines that
+    // ends with the last one logged.
+    const std::vector<std::string> kept = readLines(path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 600u);
+    int index = 600 - static_cast<int>(kept.size());
+    for (const std::string& entry : kept) {
+        EXPECT_TRUE(endsWith(entry, ": " + filler + " " + std::to_string(index))) << index;
+        ++index;
+    }
 
     // Lines never exceed the 2048-byte buffer.
     const std::string huge(5000, 'y');
     logError("%s\n", huge.c_str());
-    std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+    const std::vector<std::string> afterHuge = readLines(path);
+    ASSERT_FALSE(afterHuge.empty());
+    const std::string& last = afterHuge.back();
+    // The message is shortened, not dropped: its beginning is there.
+    EXPECT_NE(last.find(": " + std::string(1000, 'y')), std::string::npos);
     // The 5000-byte message is cut short; the check allows 64 bytes beyond the buffer size.
     EXPECT_LT(last.size(), 2048u + 64u);
 
@@ -164,5 +266,9 @@
     resetErrorLogForTest();
     logError("back %d\n", 3);
     EXPECT_TRUE(fs::exists(path));
+    // Messages logged while the log was off do not turn up later.
+    const std::vector<std::string> afterReset = readLines(path);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_TRUE(endsWith(afterReset[0], ": back 3")) << afterReset[0];
     resetErrorLogForTest();
 }
